The image reader tests check five facts, but not whether an image exports a frame server factory, so a wrong answer there goes unnoticed. Cover that fact for PE and ELF, both in the checks on damaged images and with images exporting a single name.

ImageFacts carries HasFactoryExport, which is true when a 64-bit image exports CreateScriptEnvironment or avs_create_script_environment. SameAnswer compares Valid, Is64Bit, LinkerVersion, HasLinkageExport and ErrorText, and its comment says that these are exactly the fields the tests check. ExpectCoherent requires HasLinkageExport to be false for an invalid image and for a valid 32-bit one, but it says nothing about the factory flag. A reader that loses a factory name, or that leaves the flag set on a rejected image, therefore passes these helpers.

I extend both helpers, because the factory flag has the same standing as the linkage flag: the header promises that each is only looked for in 64-bit images. The comment above SameAnswer has to count six fields from then on. The helpers only compare answers or rule out contradictions, though, and a reader that always reports false would still satisfy them. A separate test has to pin the actual values. I prefer one short test that feeds both formats the same names over another column in a table for each format, since the expected flag depends only on the name.

Take two facts that agree on the five compared fields, where one has HasFactoryExport true and the other false. SameAnswer returns true for them now, and it returns false once the sixth field is compared. Likewise, an invalid result with an error text, Is64Bit and HasLinkageExport false, but HasFactoryExport true passes ExpectCoherent today and fails it afterwards.

The new test gives each image a single exported name. CreateScriptEnvironment and avs_create_script_environment must each set the flag without help from another export, and AVS_linkage alone must leave it false, which keeps the two flags from being confused. For the factories I use only the exact spellings that the header documents. How the readers treat decorated or differently cased factory names still has to be checked, so I expect nothing about them. The failure messages name the format as well as the export, because both readers run in the same loop.

@@ -49,10 +49,11 @@
 bool Failed(const ImageFacts& facts) { return !facts.Valid || !facts.ErrorText.empty(); }
 
 // Compares exactly the fields the tests check, so a truncated image whose missing bytes were never
-// read must match the full one on all five.
+// read must match the full one on all six.
 bool SameAnswer(const ImageFacts& a, const ImageFacts& b) {
     return a.Valid == b.Valid && a.Is64Bit == b.Is64Bit && a.LinkerVersion == b.LinkerVersion &&
-           a.HasLinkageExport == b.HasLinkageExport && a.ErrorText == b.ErrorText;
+           a.HasLinkageExport == b.HasLinkageExport && a.HasFactoryExport == b.HasFactoryExport &&
+           a.ErrorText == b.ErrorText;
 }
 
 // Whatever the damage, the answer must hang together: a failure explains
@@ -62,10 +63,12 @@
         EXPECT_FALSE(facts.ErrorText.empty()) << where;
         EXPECT_FALSE(facts.Is64Bit) << where;
         EXPECT_FALSE(facts.HasLinkageExport) << where;
+        EXPECT_FALSE(facts.HasFactoryExport) << where;
     }
     if (facts.Valid && !facts.Is64Bit) {
         EXPECT_TRUE(facts.LinkerVersion.empty()) << where;
         EXPECT_FALSE(facts.HasLinkageExport) << where;
+        EXPECT_FALSE(facts.HasFactoryExport) << where;
         EXPECT_TRUE(facts.ErrorText.empty()) << where;
     }
 }
@@ -180,6 +183,21 @@
     // Each reader must also reject an image of the other format.
     EXPECT_FALSE(InspectCopy(InspectPEImage, elf, elf.size()).Valid);
     EXPECT_FALSE(InspectCopy(InspectELFImage, pe, pe.size()).Valid);
+}
+
+TEST(Image, EitherFactoryExportIsReported) {
+    // Each image exports a single name: either factory counts, the linkage symbol alone does not.
+    const std::pair<const char*, bool> cases[] = {
+        {"CreateScriptEnvironment", true}, {"avs_create_script_environment", true}, {"AVS_linkage", false}};
+    for (const auto& c : cases) {
+        PEOptions pe;
+        pe.ExportNames = {c.first};
+        ELFOptions elf;
+        elf.Symbols = {{c.first, true}};
+        const std::vector<uint8_t> peImage = BuildPE(pe), elfImage = BuildELF(elf);
+        EXPECT_EQ(InspectCopy(InspectPEImage, peImage, peImage.size()).HasFactoryExport, c.second) << "PE: " << c.first;
+        EXPECT_EQ(InspectCopy(InspectELFImage, elfImage, elfImage.size()).HasFactoryExport, c.second) << "ELF: " << c.first;
+    }
 }
 
 TEST(PEImage, EveryTruncationFailsOrChangesNothing) {
